The "Get status" button on a cluster server's page can hold the console for up to about three times the configured probe time. It makes three requests one after another, and each of them may use the full limit. The server list already asks a server for its details within one limit. One click on "Get status" should likewise take no longer than about one probe time in total, because the console waits while it runs. If the time runs out, the fields still unanswered should read "Unknown state". The list's own probe must keep its present timing.

ShowStatus reads node_.ProbeTimeoutMs() once into limit and then passes that same number to ProbeServiceStatus, to the 'S' request and to the 'C' request. The calls run in sequence, so their times add up. A server that hangs on the first request costs one limit, because the other two are skipped when the status fails. A server that answers slowly can cost nearly three limits. ShowStatus makes these calls directly, and the nodes and page procedures run on the console's thread, so the user cannot do anything else in the meantime.

ProbeClusterServer does not have this problem. It computes a deadline from MonotonicMs() before its first request and gives each of its three requests only what is left. The default limit, kClusterProbeTimeoutMs, is 5000 ms and is declared as the time that asking one server may take in all. "Get status" asks one server for much the same things, so it should follow the same rule. The comment in ShowStatus even states that the two functions differ here.

Dividing the limit by three would also bound the total, but it would be a poor fit. A server that needs 2000 ms for its status and answers the rest at once would then fail under a limit of 5000 ms, although it finishes well within it. Calling ProbeClusterServer from the page does not work either, since it asks for the version with 'V' and not for the cluster name with 'C'. It also puts connection failure text into details, whereas the page shows "Unknown state" in that case.

What the two functions really have in common is the deadline arithmetic, which today is a local variable and a lambda inside ProbeClusterServer. I move it into a small class in the anonymous namespace, ProbeDeadline, with one method, Left(). Both functions construct it just before their first request. Copying the lambda into ShowStatus would be shorter, but the clamp to 1 is easy to get wrong and is better kept in one place, together with the comment that explains it.

Take a limit of 2000 ms and a server that needs 1500 ms for each reply. Under the present lines all three requests succeed and the click takes about 4500 ms. Under the new lines the status arrives after 1500 ms, the 'S' request gets about 500 ms and times out, and the 'C' request gets 1 ms. The page then shows the engine state with "Unknown state" in the other two fields, after about 2000 ms. For a server that replies in 20 ms nothing visible changes: with a limit of 5000 ms the requests get roughly 5000, 4980 and 4960 ms, and the click still takes about 60 ms.

The first example shows the price: a slow server can now lose its node state or cluster name where a longer wait would have obtained it. I accept that, because the limit is meant to bound the wait for one server. The result also stays honest. RequestClusterDetails reports "Unknown state" when the pipe call fails, so a field that ran out of time does not claim anything. The engine state is kept, because it was obtained before the later requests began.

The edge case is a deadline that has already passed. Left() then returns 1, as the lambda does today, because a negative difference converted to uint32_t would become a huge timeout. I do not skip the remaining requests at that point: each adds about a millisecond, and their failure path already produces the right text. This assumes that CallService honours such a short timeout, which is probably so, since ProbeClusterServer already relies on it. An empty path still sends no request and shows the initial texts.

A test should use a pipe server that delays each reply by, say, three quarters of a short probe limit. It should click "Get status" and check that the click returns well before twice that limit, with the engine state filled in and "Unknown state" in the cluster field. A second case with a prompt server should pin down that all three fields are still filled. ProbeClusterServer keeps its order of requests and its remaining-time calculation, so the existing expectations for the list should hold unchanged.

@@ -57,6 +57,21 @@
                                              static_cast<uint32_t>(result))
       .value_or(u"");
 }
+
+// ProbeDeadline - the one time limit shared by all requests made while asking one server. It
+// starts to run when the object is made.
+class ProbeDeadline {
+ public:
+  explicit ProbeDeadline(uint32_t timeout_ms) : end_(platform::pipe::MonotonicMs() + timeout_ms) {}
+  // Left - what is left of the time in milliseconds. Once it has passed, the remainder is held at
+  // 1, as a negative number would turn into a huge unsigned timeout.
+  [[nodiscard]] uint32_t Left() const {
+    return static_cast<uint32_t>(std::max<int64_t>(end_ - platform::pipe::MonotonicMs(), 1));
+  }
+
+ private:
+  const int64_t end_;
+};
 
 // IsComputerPath - "\\" and a host name: letters, digits, '.', '-' and '_'.
 bool IsComputerPath(std::u16string_view path) {
@@ -230,18 +245,19 @@
  private:
   // ShowStatus - the state, node state and cluster of the server at path (none: no state).
   void ShowStatus(const std::u16string& path) {
-    // These are the texts shown when the path is empty. With a path, each of the three requests
-    // gets the full limit, unlike ProbeClusterServer, where they share one.
+    // These are the texts shown when the path is empty. With a path, the three requests share one
+    // limit, as in ProbeClusterServer, because the console waits here until they are done. A
+    // request that runs out of time leaves "Unknown state" in its field.
     int32_t state = 5;
     std::u16string node_state = kUnknownState;
     std::u16string cluster = kUnknownState;
     if (!path.empty()) {
       const std::string pipe = ClusterNodePipe(path);
       uint32_t error = 0;
-      const uint32_t limit = node_.ProbeTimeoutMs();
-      if (ProbeServiceStatus(pipe, limit, &state) == 0) {
-        (void)RequestClusterDetails(pipe, 'S', &node_state, &error, limit);
-        (void)RequestClusterDetails(pipe, 'C', &cluster, &error, limit);
+      const ProbeDeadline deadline(node_.ProbeTimeoutMs());
+      if (ProbeServiceStatus(pipe, deadline.Left(), &state) == 0) {
+        (void)RequestClusterDetails(pipe, 'S', &node_state, &error, deadline.Left());
+        (void)RequestClusterDetails(pipe, 'C', &cluster, &error, deadline.Left());
       }
     }
     SetText(kClusterStateText, EngineStateText(state));
@@ -466,13 +482,10 @@
 ClusterProbe ProbeClusterServer(std::u16string_view path, uint32_t timeout_ms) {
   ClusterProbe probe;
   const std::string pipe = ClusterNodePipe(path);
-  // One deadline covers the whole probe: with a limit of 2000 ms and 1500 spent on the status, 500
-  // are left for the details. Once it has passed, the remainder is held at 1, as a negative number
-  // would turn into a huge unsigned timeout.
-  const int64_t deadline = platform::pipe::MonotonicMs() + timeout_ms;
-  // What is left of the time: the three requests share it.
-  const auto left = [&] { return static_cast<uint32_t>(std::max<int64_t>(deadline - platform::pipe::MonotonicMs(), 1)); };
-  const int32_t result = ProbeServiceStatus(pipe, left(), &probe.state);
+  // One deadline covers the whole probe, and the three requests share it: with a limit of 2000 ms
+  // and 1500 spent on the status, 500 are left for the details.
+  const ProbeDeadline deadline(timeout_ms);
+  const int32_t result = ProbeServiceStatus(pipe, deadline.Left(), &probe.state);
   // The icon is chosen before the result is looked at, so a server that could not be reached gets
   // one as well. States other than 4 and 5 keep the probe's default.
   if (probe.state == 5) probe.icon = 138;
@@ -484,12 +497,12 @@
   uint32_t error = 0;
   // The state obtained above is kept when this fails; the icon changes and details holds the text
   // RequestClusterDetails left there.
-  if (RequestClusterDetails(pipe, 'S', &probe.details, &error, left()) != kSOk) {
+  if (RequestClusterDetails(pipe, 'S', &probe.details, &error, deadline.Left()) != kSOk) {
     probe.icon = 139;
     return probe;
   }
   std::u16string version;
-  if (RequestClusterDetails(pipe, 'V', &version, &error, left()) == kSOk) {
+  if (RequestClusterDetails(pipe, 'V', &version, &error, deadline.Left()) == kSOk) {
     // Reading stops at the first character that is no digit, so "12a" counts as 12. A text that
     // does not begin with a number leaves the version at its default.
     const std::string digits = pt::Utf16ToUtf8(version);
